The opening comment of these worker tests says that a lost wake-up shows up as a failure and not as a hang. Three places fall short of that. The test that a wake-up is remembered waits on the signal without any limit, and the test that destroys an idle worker blocks for ever if its thread is not woken. The hand-over test has both threads touch an unguarded counter once a wake-up is lost. A lost wake-up in these tests should end in a bounded, cleanly reported failure, with the present checks kept.

The comment at the top of these tests makes a promise: long time limits turn a lost wake-up into a failure and not a hang. I take that promise as the measure. A test for lost wake-ups is only useful if it still works when one is lost, because that is the moment when somebody needs its output. So I look at what the tests do when the signal misbehaves, not when it behaves.

The clearest gap is `RemembersOneWakeUpGivenBeforeTheWait`. It calls `s.Wait()` twice on the test's own thread, and `Wait` takes no time limit. If the signal forgets the wake-up given before the wait, the first call never returns. If it misses the Set from the helper thread, the second call never returns. In both cases the test binary stands still until something outside kills it, and the tests after it do not run.

Replacing `Wait` with `WaitFor` would be the shortest way to a bound, but it would drop the check. `Wait` is a separate public call of `TWakeSignal`, and this test is about `Wait` itself. The bound therefore has to come from outside, with the call to `Wait` left as it is.

The file already has a pattern for this in `DestroyingRightAfterGetDoesNotHang`. It runs the work as a `std::packaged_task` on a thread of its own, waits on the future for 60 s, then joins the thread if the task has ended and detaches it otherwise. I move that pattern into a helper, `EndsWithin`, which takes a limit and a task and returns whether the task ended in time. Copying the pattern into two more tests would repeat the parts that are easy to get wrong.

Those parts are the order of the steps and the exception. The future has to be taken before the task is moved into the thread, because a moved-from task has no shared state. After the join, `get()` has to be called, or an exception thrown inside the task would disappear without a trace. The helper keeps both, so the test that held the pattern until now still reports an exception and keeps its 60 s and its message.

The helper puts one condition on its callers. A task that does not end is left on a detached thread, and that thread lives on after the test has returned. A lambda that captures locals by reference would then point into a dead stack frame, and one that captures `this` would point into a destroyed fixture. So the task must own what it uses, by value or through a `shared_ptr`. I write this at the helper, since the compiler cannot check it.

For the signal test this means that the `TWakeSignal` can no longer be a plain local. I create it with `std::make_shared` and capture the pointer by value, so that a waiter left asleep still sleeps on a live object. The helper thread that calls Set is always joined, because Set has nothing to wait for, but it captures the same pointer for uniformity.

Take the first wait with concrete values. Two Sets come before it, and the wait should take one wake-up and leave `Pending()` false. If the signal drops the kept wake-up, the present code stops inside `s.Wait()` and never reaches the next check. With the new lines `EndsWithin` returns false after 30 s, the assertion fails with a message that says which wait it was, and the test returns.

I make that first check an `ASSERT_TRUE` on purpose. If the first waiter is still asleep on the signal, going on would start a second waiter beside it, and the next Set could be taken by the wrong one. The second result would then say nothing about the signal. The second wait is the last one in the test, so `EXPECT_TRUE` is enough there, and the setter thread is joined in either case.

The same weakness sits in `DestroyingAnIdleWorkerRunsNoCommand`. The worker is destroyed at the end of an inner block without ever having had a command. Its thread probably sleeps on the worker's own `FWakeSignal` at that point, or is about to, so the destructor depends on a wake-up getting through. If that wake-up is lost, the closing brace blocks for ever. The neighbouring test that destroys a worker right after `Get` is already guarded, and the idle case deserves the same 60 s.

In that test the counter `done` is a local captured by reference, which the helper's condition forbids. It becomes a shared `std::atomic<int>`, held by the task and by the `OnDone` handler. In a correct run the construction and destruction end quickly, `done` reads 0 and the server has seen 0 connections, exactly as the test demands today. In a hang, the present code never reaches those two checks, while the new code first reports that the idle worker was not destroyed and then still makes both of them.

The third place is `NoWakeUpIsLostInAHandOverBackAndForth`. Its waits are bounded, but `lost` is a plain int that both sides use. As long as every wake-up arrives, nobody writes it. Suppose one Set on `to_worker` is lost: the worker waits out its 30 s, and the run, waiting on `to_run` for an answer that cannot come, waits out 30 s at almost the same moment. Both then execute `++lost` with nothing that orders them. That is a data race, and under ThreadSanitizer a race report would appear beside the real finding and distract from it.

Making `lost` a `std::atomic<int>` is the smallest repair that fits, and the final check still demands 0. In the example above both increments now count, so the check reports 2, where the race could have left any value. `turns` can stay a plain int, but its comments need mending: only the worker increments it, and the total is read after `worker.join()`. It is the join, not the alternation of the two signals, that makes that read safe.

With a working signal, each check here has to pass as it does now, since I only move waits onto another thread and change how two counters are stored. The header of `TWakeSignal` allows any number of threads to Set and Wait, so waiting on a different thread from the one that called Set is ordinary use. The opening comment also needs a small correction, because the first signal test does not run on one thread, and it should say where the limit for `Wait` comes from. I would check the failure paths once by hand, with a Set left out locally, as a passing run never takes them.

@@ -3,9 +3,9 @@
  * share, and the wake-up signal threads sleep on. A worker test scripts an answer on the loopback
  * server, calls Get and then WaitUntilIdle; the visitor's fields are read after that wait, when
  * the fetch has stopped writing them. The message pump counts its calls, which shows whether a
- * wait went through it. The signal tests use TWakeSignal alone, first on one thread and then
+ * wait went through it. The signal tests use TWakeSignal alone, first with one waiter and then
  * between threads that hand over turns, with long time limits so that a lost wake-up becomes a
- * failure and not a hang.
+ * failure and not a hang. EndsWithin gives a limit to calls that take none, such as Wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,26 @@
 using test::Script;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs `task` on a thread of its own and tells whether it ended within `limit`, so that a call
+// that never returns can be reported. An exception thrown by the task is passed on. A task that
+// does not end is left behind on its thread and outlives the test: it must own what it uses, by
+// value or through a shared_ptr, and not reach back into the test or its fixture.
+bool EndsWithin(std::chrono::seconds limit, std::function<void()> task) {
+  std::packaged_task<void()> run(std::move(task));
+  // The future is taken before the task is moved into the thread, since a moved-from task has no
+  // shared state left.
+  std::future<void> ended = run.get_future();
+  std::thread runner(std::move(run));
+  if (ended.wait_for(limit) != std::future_status::ready) {
+    runner.detach();  // cannot be joined; the caller reports the failure instead
+    return false;
+  }
+  runner.join();
+  // get() passes on an exception thrown inside the task, which join() alone would not show.
+  ended.get();
+  return true;
+}
 
 // The pump and the terminate request are set through free functions and outlive a test, so both
 // are put into a known state before each test and cleared after it.
@@ -208,12 +229,13 @@
 }
 
 TEST_F(WorkerTest, DestroyingAnIdleWorkerRunsNoCommand) {
-  int done = 0;
-  {
+  // Shared with the task, which would outlive this test if the destructor never returned.
+  auto done = std::make_shared<std::atomic<int>>(0);
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(60), [done] {
     TVisitorThread worker;
-    worker.OnDone = [&](TVisitorThread*, const std::u16string&) { ++done; };
-  }
-  EXPECT_EQ(done, 0);
+    worker.OnDone = [done](TVisitorThread*, const std::u16string&) { done->fetch_add(1); };
+  })) << "the idle worker was not destroyed within 60 s";
+  EXPECT_EQ(done->load(), 0);
   EXPECT_EQ(server_.ConnectionCount(), 0u);
 }
 
@@ -244,25 +266,11 @@
   // destructor returns in well under the bound, which only keeps a hang
   // from lasting until the suite's own time-out.
   server_.Play(Script().Close());
-  // The worker lives on a thread of its own so that a hang can be noticed from outside. The URL is
-  // captured by value: if that thread has to be detached, it must not reach back into the fixture.
-  std::packaged_task<void()> get_and_destroy([url = server_.Url("/gone")] {
+  // The URL is captured by value, so that a worker left behind does not reach into the fixture.
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(60), [url = server_.Url("/gone")] {
     TVisitorThread worker;
     worker.Get(url);
-  });
-  // The future is taken before the task is moved into the thread, since a moved-from task has no
-  // shared state left.
-  std::future<void> destroyed = get_and_destroy.get_future();
-  std::thread owner(std::move(get_and_destroy));
-  const bool finished = destroyed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(finished) << "the worker was not destroyed within 60 s";
-  if (finished) {
-    owner.join();
-    // get() passes on an exception thrown inside the task, which join() alone would not show.
-    destroyed.get();
-  } else {
-    owner.detach();  // cannot be joined; the failure is reported instead
-  }
+  })) << "the worker was not destroyed within 60 s";
 }
 
 TEST_F(WorkerTest, WorkersSharingAJarSendWhatTheOthersWereSet) {
@@ -343,15 +351,20 @@
 }
 
 TEST(WakeSignal, RemembersOneWakeUpGivenBeforeTheWait) {
-  TWakeSignal s;
-  s.Set();
-  s.Set();
-  EXPECT_TRUE(s.Pending());
-  s.Wait();                   // returns at once: the wake-up was kept
-  EXPECT_FALSE(s.Pending());  // two sets gave one wake-up
+  // Shared with the waiting threads: one whose wake-up was lost sleeps on after the test.
+  auto s = std::make_shared<TWakeSignal>();
+  s->Set();
+  s->Set();
+  EXPECT_TRUE(s->Pending());
+  // The wait returns at once: the wake-up was kept. ASSERT and not EXPECT, because a waiter left
+  // behind here could take the wake-up meant for the next one.
+  ASSERT_TRUE(EndsWithin(std::chrono::seconds(30), [s] { s->Wait(); }))
+      << "the wake-up given before the wait was lost";
+  EXPECT_FALSE(s->Pending());  // two sets gave one wake-up
   // Set may come before or during the wait, and either way the wait has to end.
-  std::thread t([&] { s.Set(); });
-  s.Wait();
+  std::thread t([s] { s->Set(); });
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(30), [s] { s->Wait(); }))
+      << "the wake-up given around the start of the wait was lost";
   t.join();
 }
 
@@ -376,25 +389,27 @@
   constexpr int kRounds = 20000;
   TWakeSignal to_worker;
   TWakeSignal to_run;
-  // A plain int is enough: the two signals put the accesses of both threads in order.
-  int turns = 0;  // written by each side in its turn only
-  int lost = 0;
+  // A plain int is enough: only the worker counts, and the total is read after the join.
+  int turns = 0;
+  // Atomic, because nothing orders the two sides once a wake-up is lost: both then run out of time
+  // at about the same moment and count it here.
+  std::atomic<int> lost{0};
   std::thread worker([&] {
     for (int i = 0; i < kRounds; ++i) {
       if (!to_worker.WaitFor(std::chrono::seconds(30))) {
-        ++lost;
+        lost.fetch_add(1);
         break;
       }
       ++turns;
       to_run.Set();
     }
   });
-  for (int i = 0; i < kRounds && lost == 0; ++i) {
+  for (int i = 0; i < kRounds && lost.load() == 0; ++i) {
     to_worker.Set();
-    if (!to_run.WaitFor(std::chrono::seconds(30))) ++lost;
+    if (!to_run.WaitFor(std::chrono::seconds(30))) lost.fetch_add(1);
   }
   worker.join();
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(turns, kRounds);
 }
 
